An out-of-place horizontal mirror (flip 1) of a large AC4 image handles memory badly. Each block reads the destination's alpha and then streams to the line it has just read, which defeats the purpose of streaming stores. The AC4 path also skips the source prefetch this flip relies on. Large AC4 mirrors should avoid both costs, with output bytes and status codes unchanged.

Streaming stores pay off when the destination is only written, because its lines need not be read first. The AC4 loop in `reverseBlocks` breaks that assumption: to keep the alpha, it calls `load(d + i)` for every 16-byte block, blends, and passes the result to `store`. When `kStream` is true, `store` is a non-temporal store to the line that was just loaded. A 64-byte line holds four such blocks, so the next load finds its line pushed out, or still in a write-combining buffer that must be flushed. One line can therefore travel to memory and back several times. `mirror` allows this because its condition looks at `flip`, the size and the alignment, but never at whether `W` is smaller than `C`.

Take an 8u AC4 image of 1024 by 4096 pixels with 16-byte aligned rows and a largest cache of 16 MiB. `rowBytes` is 4096, so `2 * rowBytes * roiSize.height` is 33554432 bytes, and flip 1 selects `mirrorRows<T, C, W, true>` today. Under the new lines the same call goes to `mirrorRows<T, C, W, false>`. Images from `kroiMalloc_8u_AC4` have 64-byte aligned rows, so alignment does not keep them off the streaming path.

I make the choice in `mirror` with `if constexpr (W == C)`, so the streaming variant is not even instantiated for AC4. The alternative is to let `reverseBlocks` ignore `kStream` for AC4, but then the caller would still ask for streaming that does not happen. A `static_assert` in the AC4 branch instead ties the two places together, so a later caller cannot bring the combination back unnoticed. Masked non-temporal byte stores would avoid reading the alpha, but they are usually slow and would need a separate kernel, so I leave them out.

The same AC4 loop also receives `ahead` and never looks at it, so a row read from its end downwards gets no `prefetchDown`. I add a 32-byte step that prefetches when `ahead` is set, and keep the 16-byte loop for what remains. The number of finished pixels does not change. A row of 13 pixels in 8u AC4 is 52 bytes: today three 16-byte blocks bring `i` to 48, and the new code does one 32-byte step and one 16-byte step, also ending at 48. Both return 12 pixels and leave one for the per-pixel loop. The comments about streaming at the top and in `mirror` need the AC4 exception.

No output byte should differ, so a test cannot see the store type directly. It should pin down the results: flip 1 on AC4 for 8-bit, 16-bit and 32-bit elements, with reversed colours and the destination's alpha untouched. Widths on both sides of the 16-byte and 32-byte steps matter, as does an aligned image larger than the largest cache. A large image without an alpha channel should be checked too, since it still takes the streaming path. The speed itself has to be confirmed with a benchmark.

@@ -7,6 +7,8 @@
 // per-pixel loops are the definition and do the rest of each row.  Out of place, the
 // reversed rows of an image larger than the biggest cache are written with streaming
 // stores, which do not read the destination lines first and leave the cache to the source.
+// AC4 images are the exception: their destination lines are read for the alpha anyway, so
+// they keep ordinary stores at every size.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -136,6 +138,16 @@
             for (; i + 16 <= bytes; i += 16) store(d + i, reverse16<P>(load(s + bytes - i - 16)));
         } else {
             const __m128i mask = colourMask<E>();
+            // Each block reads the destination line it is about to write; a streaming store
+            // would push that line out to memory just before the next block loads it again.
+            static_assert(!kStream, "AC4 rows read their destination and take ordinary stores");
+            for (; i + 32 <= bytes; i += 32) {
+                if (ahead) prefetchDown(s + bytes - i);
+                const __m128i a = load(s + bytes - i - 16), b = load(s + bytes - i - 32);
+                const __m128i oldA = load(d + i), oldB = load(d + i + 16);
+                store(d + i, blend(reverse16<P>(a), oldA, mask));
+                store(d + i + 16, blend(reverse16<P>(b), oldB, mask));
+            }
             for (; i + 16 <= bytes; i += 16)
                 store(d + i, blend(reverse16<P>(load(s + bytes - i - 16)), load(d + i), mask));
         }
@@ -316,13 +328,17 @@
         mirrorInPlace<T, C, W>(pDst, dstStep, roiSize, flip);
         return kroStsOk;
     }
-    const std::int64_t rowBytes = std::int64_t(roiSize.width) * C * std::int64_t(sizeof(T));
     // Reversed rows of an image beyond the biggest cache stream out; measured, the row
-    // exchanges of flips 0 and 2 gain nothing from it and keep ordinary stores.
-    if (flip == 1 && stream::rowsBeyondCache(2 * rowBytes * roiSize.height, pDst, dstStep))
-        mirrorRows<T, C, W, true>(pSrc, srcStep, pDst, dstStep, roiSize, flip);
-    else
-        mirrorRows<T, C, W, false>(pSrc, srcStep, pDst, dstStep, roiSize, flip);
+    // exchanges of flips 0 and 2 gain nothing from it and keep ordinary stores.  So does
+    // AC4 with any flip: its destination is read for the alpha, not only written.
+    if constexpr (W == C) {
+        const std::int64_t rowBytes = std::int64_t(roiSize.width) * C * std::int64_t(sizeof(T));
+        if (flip == 1 && stream::rowsBeyondCache(2 * rowBytes * roiSize.height, pDst, dstStep)) {
+            mirrorRows<T, C, W, true>(pSrc, srcStep, pDst, dstStep, roiSize, flip);
+            return kroStsOk;
+        }
+    }
+    mirrorRows<T, C, W, false>(pSrc, srcStep, pDst, dstStep, roiSize, flip);
     return kroStsOk;
 }
 
